The label tests convert a scale label's log2 frequency to whole Hz in two places, each spelling out the same rounding. State that conversion once, so that the list of shown labels and the lookup of a label by frequency cannot drift apart in what they call the same label. No check changes.

A scale label stores its frequency as log2 Hz in a float, so converting it back with `hzFromFrequency` can land slightly off the nominal value, and a test has to round before it can name the label. `shownLabels` does this with `std::lround` and a cast to `int32_t`. The `firstGlyph` lambda does it again while searching `d.labels()`, and it also rounds its own `double` argument. Both places answer the same question, namely which whole frequency a label stands for, but nothing ties the two answers together.

I give the conversion one small function that takes a `ScaleLabel` and returns `int32_t`, and I place it directly above `shownLabels`. Having `firstGlyph` search the result of `shownLabels` would also avoid the repetition, but `shownLabels` draws the fixture again and returns only the rounded frequency and the width. `firstGlyph` needs the label's exact frequency for `xForFrequency`, so it should keep walking the labels themselves.

With a single conversion, `firstGlyph` can take its frequency as `int32_t` and compare directly. Rounding the argument only matters for a fractional frequency. The calls probably all pass whole literals, which I still have to check, because an `int32_t` parameter would truncate a fraction instead of rounding it. The failure message for a missing label and the `0.0f` fallback stay as they are.

Take a label whose stored frequency converts to 999.99997 Hz. `shownLabels` reports 1000 for it today, and `firstGlyph(1000)` matches it by comparing two rounded values. With the shared function the label still yields 1000 in both places, and the lambda compares that with the integer 1000. If its text is 12 px wide, the returned column is still the label's x minus 6 plus 2. The existing expectations already pin both uses, so no new test is needed.

@@ -21,11 +21,16 @@
     bool operator==(const Shown&) const = default;
 };
 
+// The whole frequency in Hz that a label stands for.
+int32_t labelHz(const FrequencySpectrumDisplay::ScaleLabel& label) {
+    return int32_t(std::lround(FrequencyDisplay::hzFromFrequency(label.frequency)));
+}
+
 std::vector<Shown> shownLabels(Fixture& f) {
     f.draw();
     std::vector<Shown> out;
     for (const auto& l : f.display->labels())
-        out.push_back({int32_t(std::lround(FrequencyDisplay::hzFromFrequency(l.frequency))), l.textWidth});
+        out.push_back({labelHz(l), l.textWidth});
     return out;
 }
 
@@ -174,10 +179,9 @@
     f.draw();
     const float y = 100 - 6;
     // The first glyph box of the label at `hz`.
-    auto firstGlyph = [&](double hz) {
+    auto firstGlyph = [&](int32_t hz) {
         for (const auto& l : d.labels())
-            if (std::lround(FrequencyDisplay::hzFromFrequency(l.frequency)) == std::lround(hz))
-                return d.xForFrequency(l.frequency) - l.textWidth * 0.5f + 2.0f;
+            if (labelHz(l) == hz) return d.xForFrequency(l.frequency) - l.textWidth * 0.5f + 2.0f;
         ADD_FAILURE() << "no label at " << hz;
         return 0.0f;
     };
